The navigation tests for the motion view accept some wrong answers. The Ctrl step is checked only where it stops at frame 0, so any step of ten frames or more would pass. Key jumps are not checked with the rows in another order or during a drag. Typed frames just around the timeline limit, and scroll widths that do not divide evenly into columns, have no check either. Please extend the tests to cover these cases, along with steps that leave or exactly reach the timeline's ends. Behaviour stays as it is, and the current checks stay in place.

The weakest spot is the step table. The row "fifty with Ctrl" starts at frame 10, goes back and expects 0. Because the move is cut off at frame 0, the result says only that the step is at least 10. If GetStepSize returned 20 for Ctrl, 10 back by 20 would still give 0 and the row would pass. From frame 100 the same call gives 50 with the right step and 80 with a step of 20, so a start clear of both ends is what really pins the size.

The directions have a similar gap. Among the rows around that one, the single step and the Shift step at frame 10 go forward only, and the row with both keys goes back only. I want each step size to move freely in both directions: one back from 10 to 9, five back from 10 to 5, fifty forward from 100 to 150, and five hundred forward from 1000 to 1500. With those, a mistake in one branch of the direction can't hide behind the other.

The ends deserve the same care. A step of 5 from frame 5 lands exactly on 0 without being cut off, and it is still a move. The same holds for a step of 5 from MaxTimelineFrame - 5. Leaving an end is also a move: 0 goes to 1, and MaxTimelineFrame goes back to MaxTimelineFrame - 1. Standing at an end and stepping outward with both keys held must report no move, because a larger step does not create anywhere to go.

Those last two rows carry a target of 0 that is never compared, since the loop looks at the target only when the row moves. The comment in the loop explains this filler for a single row at MaxTimelineFrame. That wording would become wrong, so it should speak of the rows that do not move. I leave the target unchecked there: the header promises only the return value in that case, and a test should not invent a promise about the output.

For the key jumps, the forward search over both rows from frame 20 expects 25, the model row's on/off key. The model row comes last in that list, so a search that simply let the last row win would also answer 25. With the model row first, such a search would answer 30 from the bone row, while the nearest mark is still 25. The backward search from 30 shows the same thing: the bone row offers 10, the model row offers 25, and 25 must win in either order.

Two further jumps are cheap and useful. From 25 the next mark is the bone's 30 and the previous one is the bone's 10, so an on/off key is left out as a starting frame just as a key frame is. With no rows, the backward search is already expected to give 0. The forward search should give the last frame, which is the matching half of that rule.

The declarations of these functions say that marks are taken at their stored frames. This matters because a row's selected marks can be drawn elsewhere while a drag is previewed. I give each of two rows one selected mark, at 20 and 40, and set a drag offset of 15 on both. If a jump used the preview, the marks would probably count as 35 and 55. From 30 the next mark would then be 35 instead of 40, and the previous one would be missing instead of 20. I don't assert the preview positions themselves, since they belong to the strip's own behaviour and not to navigation.

A separate test suits the drag better than more lines in the key-jump test. It needs marks that are selected, and setting an offset on the shared rows would make the plain jumps harder to read. Two fresh rows keep the setup short and leave the other expectations alone.

Typed frames are clamped, but the rows near the refused texts show this only with 12345678 and a twenty-digit number, both well beyond the limit. I want 9999998 read as MaxTimelineFrame - 1, 9999999 read as the limit itself, and 10000000 clamped to it. A reader that guards against overflow digit by digit could easily cut off one step too early and turn 9999998 into the limit, which the larger numbers cannot reveal.

The format itself also has a few corners worth fixing. The number is decimal and ends at the first other character, so 007 is 7, 12.7 is 12 and 0x10 is 0, not 16. A sign without a digit after it is no number, so a lone plus and a double minus must be refused with StatusBadData and leave the frame alone. The marker AsItWas has the value 1, which none of the new readable rows produces. Its comment lists three particular frames, though, so it should say that the marker differs from every readable result.

For scrolling, the call with frame 20 checks the first frame but not the column, which should still be 50. Frame 50 is the natural boundary: 50 - 50 gives a first frame of 0, with no empty columns before it. An uneven width matters as well. At a height of 14 a column is 13 pixels wide, so 1299 pixels hold 99 whole columns and the middle one is 49. From frame 200 the first frame is therefore 151. Rounding up to 100 columns would give 50 and 150 instead.

The refusal loop covers heights 0 and 1, so the lowest height that works should stand beside it. At a height of 2 a column is one pixel wide, 80 pixels hold 80 columns, and frame 200 sits in column 40 with 160 as the first frame. I don't check what the outputs hold after a refusal, because the declaration does not say. All of these expectations follow from the declared rules, so they need nothing from the navigation code but what it already promises.

@@ -21,6 +21,17 @@
         {"five with Shift", 10, false, true, true, 1, 15},
         {"fifty with Ctrl", 10, true, false, false, 1, 0},
         {"five hundred with both", 1000, true, true, false, 1, 500},
+        {"one back", 10, false, false, false, 1, 9},
+        {"five back with Shift", 10, false, true, false, 1, 5},
+        {"fifty back with Ctrl, clear of frame 0", 100, true, false, false, 1, 50},
+        {"fifty forward with Ctrl", 100, true, false, true, 1, 150},
+        {"five hundred forward with both", 1000, true, true, true, 1, 1500},
+        {"exactly onto frame 0", 5, false, true, false, 1, 0},
+        {"exactly onto the last frame", MaxTimelineFrame - 5, false, true, true, 1, MaxTimelineFrame},
+        {"away from frame 0", 0, false, false, true, 1, 1},
+        {"away from the last frame", MaxTimelineFrame, false, false, false, 1, MaxTimelineFrame - 1},
+        {"nothing before frame 0 with both", 0, true, true, false, 0, 0},
+        {"nothing past the last frame with both", MaxTimelineFrame, true, true, true, 0, 0},
         {"three back with Shift stops at 0", 3, false, true, false, 1, 0},
         {"nothing before frame 0", 0, false, false, false, 0, 0},
         {"never past the last frame", MaxTimelineFrame - 2, false, true, true, 1, MaxTimelineFrame},
@@ -33,8 +44,8 @@
         // forward by 5 gives MaxTimelineFrame.
         EXPECT_EQ(GetStepTarget(c.current, GetStepSize(c.ctrl, c.shift), c.forward, target), c.moves)
             << c.what;
-        // At an end GetStepTarget reports that nothing moves, so the 0 given as target in the row
-        // at MaxTimelineFrame is a filler, not an expected frame.
+        // At an end GetStepTarget reports that nothing moves, so the 0 given as target in the rows
+        // that do not move is a filler, not an expected frame.
         if (c.moves) {
             EXPECT_EQ(target, c.target) << c.what;
         }
@@ -61,12 +72,38 @@
     EXPECT_EQ(GetPreviousKeyFrame(boneOnly, 10), 0u);
     EXPECT_EQ(GetNextKeyFrame(both, 20, last), 25u) << "enable keys count too";
     EXPECT_EQ(GetPreviousKeyFrame({}, 20), 0u) << "no row selected";
+    EXPECT_EQ(GetNextKeyFrame({}, 20, last), last) << "no row selected";
+    // An on/off key is left out as a starting frame too.
+    EXPECT_EQ(GetNextKeyFrame(both, 25, last), 30u);
+    EXPECT_EQ(GetPreviousKeyFrame(both, 25), 10u);
+    EXPECT_EQ(GetPreviousKeyFrame(both, 30), 25u);
+    // With the model row first, the nearest mark is no longer the one of the last row: the order of
+    // the rows must not matter.
+    const std::vector<const CMotionControlData*> modelFirst{&model, &bone};
+    EXPECT_EQ(GetNextKeyFrame(modelFirst, 20, last), 25u);
+    EXPECT_EQ(GetPreviousKeyFrame(modelFirst, 30), 25u);
+}
+
+// A drag under way only previews the selected marks elsewhere; a jump goes to their stored frames.
+TEST(MotionViewNavigationTest, KeyJumpsIgnoreADragUnderWay) {
+    CMotionControlData bone;
+    CMotionControlData model;
+    CStatus status;
+    ASSERT_TRUE(bone.GetKeyFrames().Add(CMotionKeyFrame{20, 1}, nullptr, &status));
+    ASSERT_TRUE(model.GetEnableKeys().Add(CMotionKeyEnable{40, 1, 1}, nullptr, &status));
+    bone.SetDragOffset(15);
+    model.SetDragOffset(15);
+    const std::vector<const CMotionControlData*> rows{&bone, &model};
+    EXPECT_EQ(GetNextKeyFrame(rows, 5, 120), 20u);
+    EXPECT_EQ(GetPreviousKeyFrame(rows, 30), 20u);
+    EXPECT_EQ(GetNextKeyFrame(rows, 30, 120), 40u);
+    EXPECT_EQ(GetPreviousKeyFrame(rows, 50), 40u);
 }
 
 // Text that is no number reads as nothing and leaves the frame as it was.
 TEST(MotionViewNavigationTest, TypedFramesAreReadAndClamped) {
-    // Differs from the 42, 17 and 0 the readable rows give, so a refused text that still wrote to
-    // the frame would show.
+    // Differs from every frame the readable rows give, so a refused text that still wrote to the
+    // frame would show.
     constexpr uint32_t AsItWas = 1;
     const struct {
         std::u16string text;
@@ -79,7 +116,15 @@
                  {u"12345678", MaxTimelineFrame, StatusSuccess},
                  {u"-0", 0, StatusSuccess},
                  {u"99999999999999999999", MaxTimelineFrame, StatusSuccess},
+                 {u"9999998", MaxTimelineFrame - 1, StatusSuccess},
+                 {u"9999999", MaxTimelineFrame, StatusSuccess},
+                 {u"10000000", MaxTimelineFrame, StatusSuccess},
+                 {u"007", 7, StatusSuccess},
+                 {u"12.7", 12, StatusSuccess},
+                 {u"0x10", 0, StatusSuccess},
                  {u"abc", AsItWas, StatusBadData},
+                 {u"+", AsItWas, StatusBadData},
+                 {u"--5", AsItWas, StatusBadData},
                  {u"   ", AsItWas, StatusBadData},
                  {u"-", AsItWas, StatusBadData},
                  {u"+x12", AsItWas, StatusBadData}};
@@ -116,6 +161,20 @@
     ASSERT_TRUE(GetScrollOrigin(1300, 14, 20, first, column));
     // 20 - 50 wraps round in the unsigned first frame; read as signed it is -30.
     EXPECT_EQ(static_cast<int32_t>(first), -30) << "columns before frame 0 stay empty";
+    EXPECT_EQ(column, 50u) << "the middle column does not depend on the frame";
+    // Frame 50 has exactly the 50 frames before it that fill the columns to its left.
+    ASSERT_TRUE(GetScrollOrigin(1300, 14, 50, first, column));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(column, 50u);
+    // 1299 pixels hold 99 whole columns and a part of another. Only whole columns count, so the
+    // middle is column 49.
+    ASSERT_TRUE(GetScrollOrigin(1299, 14, 200, first, column));
+    EXPECT_EQ(first, 151u);
+    EXPECT_EQ(column, 49u);
+    // Two pixels is the lowest height with columns, each 1 pixel wide: 80 pixels hold 80 of them.
+    ASSERT_TRUE(GetScrollOrigin(80, 2, 200, first, column));
+    EXPECT_EQ(first, 160u);
+    EXPECT_EQ(column, 40u);
     // The column is one pixel narrower than the height, so 1 leaves 0 pixels and 0 leaves -1:
     // neither gives a column count.
     for (const int32_t height : {0, 1})
